The quote editor's tests start from the first own quote almost by default: `openOwn` can only open the viewer there, the deletion test steps forward by itself, and every refused-write case begins on "Una". A mistake in which entry the editor acts on could therefore slip through. I want tests to be able to start on a chosen entry and to fail if the viewer is not there. Using that, please cover updating a middle quote, adding from a middle quote, deleting repeatedly from a later position, and a refused update and deletion on the last quote.

The helper `openOwn` fills the own collection with the given entries, sets `viewingOwnQuotes` and returns whatever `open` gives for "MIS FRASES". Its comment promises the first entry, and it takes no argument for any other. A test that wants to work on the second or third quote has to tap its way there, and so far `DeletingLeavesTheViewerOnTheFollowingOrTheNewLastEntry` does this with a `steps` field and a loop of its own.

This matters because the editor works on a position in the list. Position 1 is the least telling place to test that. An update that always wrote entry 1, or a refused deletion that still moved the viewer back one entry, could look right when the viewer begins on the first quote. Tests that begin further along separate the entry on show from the first entry, so such a mistake produces different lists and a different counter.

The refused-write test shows the gap plainly. Its comment says that all three cases start on "Una", and the expected text after the failure is the literal "Una". The deletion case has two entries, so it does prove that the viewer does not move forward to "Dos". It says nothing about the other direction, where deleting the last entry successfully would take the viewer back to the one before it.

I give `openOwn` a second parameter, `position`, counted from 1 and defaulting to 1. Calls that pass only the entries keep their meaning, since the loop runs from 1 while `i < position` and so makes no taps for position 1. Counting from 1 agrees with the counter on screen, with `getQuotePosition` and with `OwnQuotes::remove`, so a test can use the same number everywhere.

The helper gets to the chosen entry by tapping next, the way the deletion test already does. I could imagine opening the viewer with some scene parameter that selects an entry, but nothing in the present call suggests that one exists, and a test file should not depend on a new one. Tapping also has the advantage that the viewer arrives in the state a user would leave it in.

Before returning, `openOwn` compares the counter with the requested position and the number of entries. Without this, a tap on next that did nothing would surface later as a confusing difference in a list, or not at all if a test only checked that something stayed the same. The comparison is skipped for an empty collection, because there is no entry at position 1 to stand on. A position beyond the end of the entries also fails there, because the counter cannot show it.

The deletion test then becomes simpler. Its `steps` values 1, 2 and 0 become the positions 2, 3 and 1, and its own tapping loop goes away. For the case with `steps` 1, the present code taps next once and deletes "Dos". With position 2, the helper's loop runs for `i` equal to 1 only, so it also taps once, and the expected result is still "Una|" and "Tres|" with "Tres" on show and "2/2". The failure messages print the position instead of the number of taps, which is easier to match with the list.

For the update I use three entries and start on the second. After changing "Dos" to "Dos veces" and answering SÍ, the list must hold the new text in the middle with both neighbours untouched, and the counter must read "2/3". If the update went to the first entry, "Una|Ana" would be overwritten and the list comparison would fail. The test then taps next and expects "Tres" at "3/3", which checks that the viewer still continues from the updated entry.

Adding from the second of three entries is a different question. A new quote belongs at the end, wherever the viewer stands, so the list must end with "Cuatro|Luis" and the viewer must move from position 2 to position 4. An insertion next to the current entry, or a viewer that advances by one place only, would give a wrong list or "3/4" instead of "4/4".

Repeated deletion needs its own test because each deletion changes what the next position means. From four entries at position 2, deleting "Dos" leaves "Tres" at "2/3". After the editor is closed and opened again, the quote field must hold "Tres", and deleting that leaves "Cuatro" at "2/2". A third deletion removes the last entry, and the viewer falls back to "Una" at "1/1". One run therefore covers both staying in place and stepping back, starting from positions that earlier deletions produced.

I close and reopen the editor between those deletions on purpose. After a deletion the editor stays open with an emptied quote field, and `canDelete` works from the quote that was remembered when the editor opened. Reopening is what makes the entry now on show the one to be deleted. What a second tap on the delete button does without reopening is a separate matter, and I leave it out of this test.

In the refused-write test I put `position` and `shown` at the end of `Case` with the defaults 1 and "Una". The three cases that exist can stay exactly as they are, and each still checks what it checks today. The two further cases start on "Dos" in a list of two: one refuses an update and the other refuses a deletion. Both must leave "Dos" on show with "2/2", keep the file as it was, and show the same alert as their counterparts on the first entry.

The fields differ between those two cases, and the test should pin that down. After a refused update the editor keeps the typed "Cambiada", while the viewer still shows "Dos". After a refused deletion the field still holds "Dos", since nothing was typed. For the deletion, a viewer that stepped back before knowing whether the write succeeded would show "Una" and "1/2", and would now be caught. The comment that says all the cases start on "Una" becomes false, so it has to describe both directions.

All these expectations follow from behaviour the program already promises: an update replaces the own quote on show, a change whose write fails is taken back, and after a deletion the viewer shows the following entry or the new last one. I therefore expect no change outside the tests. The one assumption to keep in mind is that the counter is probably up to date by the time `tapNode` has let its 100 ms pass after next, which the deletion test already relies on for the position itself.

@@ -117,8 +117,9 @@
   protected:
     OwnQuotes& own() { return session().ownQuotes; }
 
-    // The own collection holding exactly `entries`, opened in the viewer on its first entry.
-    QuoteViewer& openOwn(const std::vector<std::string>& entries) {
+    // The own collection holding exactly `entries`, opened in the viewer and moved on to entry
+    // `position` (from 1) by taps on next, as a user gets there.
+    QuoteViewer& openOwn(const std::vector<std::string>& entries, int position = 1) {
         // Positions count from 1, so removing the first entry again and again empties the list,
         // including what an earlier round of the same test left. The loop ends only if the
         // removals take effect, so no write of the file may be refused at this point.
@@ -129,7 +130,15 @@
         // Set before the viewer opens, and it stays set in the session: a test that goes on to a
         // database list has to turn it off itself.
         session().viewingOwnQuotes = true;
-        return open({{"type", 0}, {"category", "MIS FRASES"}});
+        QuoteViewer& v = open({{"type", 0}, {"category", "MIS FRASES"}});
+        for (int i = 1; i < position; ++i)
+            tapViewer("next");
+        // Checked here, so that a test about a later entry cannot run on another one unnoticed. An
+        // empty collection has no entry to stand on.
+        if (!entries.empty()) {
+            EXPECT_EQ(counter(), std::to_string(position) + "/" + std::to_string(entries.size()));
+        }
+        return v;
     }
     // Null when the editor is not in the overlay or has no such object. The two text fields are
     // not found this way, since they live in the native layer; field() gets those.
@@ -379,25 +388,22 @@
 
 TEST_F(Editor, DeletingLeavesTheViewerOnTheFollowingOrTheNewLastEntry) {
     struct Case {
-        int steps;  // taps on next before editing
+        int position;  // of the deleted entry, from 1
         std::vector<std::string> left;
         std::string shown, counter;
     };
-    // With one tap on next, "Dos" at 2 is deleted and "Tres" moves into its place: "2/2". With two
-    // taps the last entry goes and the viewer falls back to "Dos". With none, "Dos" becomes the
-    // first: "1/2".
-    for (const auto& c : std::vector<Case>{{1, {"Una|", "Tres|"}, "Tres", "2/2"},
-                                           {2, {"Una|", "Dos|"}, "Dos", "2/2"},
-                                           {0, {"Dos|", "Tres|"}, "Dos", "1/2"}}) {
-        QuoteViewer& v = openOwn({"Una|", "Dos|", "Tres|"});
-        for (int i = 0; i < c.steps; ++i)
-            tapViewer("next");
+    // When "Dos" at 2 is deleted, "Tres" moves into its place: "2/2". When the last entry goes, the
+    // viewer falls back to "Dos". When the first one goes, "Dos" becomes the first: "1/2".
+    for (const auto& c : std::vector<Case>{{2, {"Una|", "Tres|"}, "Tres", "2/2"},
+                                           {3, {"Una|", "Dos|"}, "Dos", "2/2"},
+                                           {1, {"Dos|", "Tres|"}, "Dos", "1/2"}}) {
+        QuoteViewer& v = openOwn({"Una|", "Dos|", "Tres|"}, c.position);
         tapViewer("edit");
         tapEditor("deleteBttn");
         answer("¿Estás segur@?", "SÍ");
-        EXPECT_EQ(own().entries(), c.left) << c.steps;
-        EXPECT_EQ(v.quoteText().text(), c.shown) << c.steps;
-        EXPECT_EQ(counter(), c.counter) << c.steps;
+        EXPECT_EQ(own().entries(), c.left) << c.position;
+        EXPECT_EQ(v.quoteText().text(), c.shown) << c.position;
+        EXPECT_EQ(counter(), c.counter) << c.position;
         // The field is emptied, not filled with the entry that the viewer now shows.
         EXPECT_EQ(field("editorQuote").text(), "");
         EXPECT_TRUE(editorOpen());
@@ -408,6 +414,64 @@
         scenes().gotoScene(std::string(scene::home), {0});
         host_->advance(400);
     }
+}
+
+// Each deletion changes which entry stands at a position, so the next one has to take the entry that
+// the viewer shows by then, not the one that stood there before.
+TEST_F(Editor, RepeatedDeletionsTakeTheEntryThenOnShow) {
+    QuoteViewer& v = openOwn({"Una|", "Dos|", "Tres|", "Cuatro|"}, 2);
+    tapViewer("edit");
+    tapEditor("deleteBttn");
+    answer("¿Estás segur@?", "SÍ");
+    EXPECT_EQ(own().entries(), (std::vector<std::string>{"Una|", "Tres|", "Cuatro|"}));
+    EXPECT_EQ(counter(), "2/3");
+
+    // Opened again, the editor takes up the entry that moved into place.
+    tapEditor("dismissBttn");
+    tapViewer("edit");
+    EXPECT_EQ(field("editorQuote").text(), "Tres");
+    tapEditor("deleteBttn");
+    answer("¿Estás segur@?", "SÍ");
+    EXPECT_EQ(own().entries(), (std::vector<std::string>{"Una|", "Cuatro|"}));
+    EXPECT_EQ(v.quoteText().text(), "Cuatro");
+    EXPECT_EQ(counter(), "2/2");
+
+    // Now the entry on show is the last one, so the viewer steps back.
+    tapEditor("dismissBttn");
+    tapViewer("edit");
+    tapEditor("deleteBttn");
+    answer("¿Estás segur@?", "SÍ");
+    EXPECT_EQ(own().entries(), std::vector<std::string>{"Una|"});
+    EXPECT_EQ(v.quoteText().text(), "Una");
+    EXPECT_EQ(counter(), "1/1");
+}
+
+TEST_F(Editor, AnUpdateReplacesTheEntryOnShowAndNoOther) {
+    QuoteViewer& v = openOwn({"Una|Ana", "Dos|Ana", "Tres|Luis"}, 2);
+    tapViewer("edit");
+    EXPECT_EQ(field("editorQuote").text(), "Dos");
+    write("Dos veces", "Luis");
+    tapEditor("doneBttn");
+    answer("Actualización", "SÍ");
+    EXPECT_EQ(own().entries(), (std::vector<std::string>{"Una|Ana", "Dos veces|Luis", "Tres|Luis"}));
+    EXPECT_EQ(v.quoteText().text(), "Dos veces");
+    EXPECT_EQ(counter(), "2/3");
+    // The viewer goes on from the updated entry to the one that followed it before.
+    tapViewer("next");
+    EXPECT_EQ(v.quoteText().text(), "Tres");
+    EXPECT_EQ(counter(), "3/3");
+}
+
+// A new quote goes to the end of the list, not behind the entry on show, and the viewer goes with it.
+TEST_F(Editor, AQuoteAddedFromAMiddleEntryBecomesTheLast) {
+    QuoteViewer& v = openOwn({"Una|Ana", "Dos|", "Tres|"}, 2);
+    tapViewer("edit");
+    tapEditor("newBttn");
+    write("Cuatro", "Luis");
+    tapEditor("doneBttn");
+    EXPECT_EQ(own().entries(), (std::vector<std::string>{"Una|Ana", "Dos|", "Tres|", "Cuatro|Luis"}));
+    EXPECT_EQ(v.quoteText().text(), "Cuatro");
+    EXPECT_EQ(counter(), "4/4");
 }
 
 TEST_F(Editor, DeletingTheOnlyEntryShowsTheWelcomeEntryAndANewQuoteIsAdded) {
@@ -444,6 +508,9 @@
         // through the capture by reference.
         std::function<void()> change;
         std::string alert, fieldAfter, counterAfter;
+        // The entry the viewer stands on before the change, and its text, which must stay on show.
+        int position = 1;
+        std::string shown = "Una";
     };
     for (const Case& c : std::vector<Case>{
              {"add",
@@ -475,8 +542,31 @@
               "No se pudo eliminar la frase.",
               "Una",
               "1/2"},
+             {"update of the last entry",
+              {"Una|Ana", "Dos|Luis"},
+              [&] {
+                  write("Cambiada", "Luis");
+                  tapEditor("doneBttn");
+                  answer("Actualización", "SÍ");
+              },
+              "No se pudo guardar la frase.",
+              "Cambiada",
+              "2/2",
+              2,
+              "Dos"},
+             {"delete of the last entry",
+              {"Una|Ana", "Dos|Luis"},
+              [&] {
+                  tapEditor("deleteBttn");
+                  answer("¿Estás segur@?", "SÍ");
+              },
+              "No se pudo eliminar la frase.",
+              "Dos",
+              "2/2",
+              2,
+              "Dos"},
          }) {
-        QuoteViewer& v = openOwn(c.entries);
+        QuoteViewer& v = openOwn(c.entries, c.position);
         // Read after openOwn has written its entries and before the refused change, so the later
         // comparison shows whether the file was touched.
         const std::optional<std::string> onDisk =
@@ -502,9 +592,9 @@
         EXPECT_EQ(phone_.phone().files().read("myQuotes.json", engine::BaseDirectory::ApplicationSupport),
                   onDisk)
             << c.what;
-        // All three cases start on "Una", and a failed change must leave it on show, even the
-        // deletion, which would otherwise have moved on to "Dos".
-        EXPECT_EQ(v.quoteText().text(), "Una") << c.what;
+        // A failed change must leave its entry on show, even a deletion, which would otherwise have
+        // moved on to "Dos" from the first entry or back to "Una" from the last.
+        EXPECT_EQ(v.quoteText().text(), c.shown) << c.what;
         EXPECT_EQ(counter(), c.counterAfter) << c.what;
         EXPECT_TRUE(editorOpen()) << c.what;
         EXPECT_EQ(field("editorQuote").text(), c.fieldAfter) << c.what;
